The MediaInfoLib wrapper repeats itself, which makes it harder to read and to extend. The shared instance is declared once per platform although only the library name and version differ. Each function pointer is loaded with its type spelled out beside a pointer that already has that type. The three report options are three near-identical calls, and the two errors about a particular file are put together separately. Please remove this repetition. Behaviour must stay as it is: the same library on each platform, the same load order, the same options in the same order, and the same error texts.

There is no wrong result to fix here. The need is that four small pieces of knowledge are written more often than they have to be, so a maintainer who touches one copy has to compare it with the others. Since callers depend on the report and on the thrown errors, I want the repetition gone without any change that they could observe.

The first case is `instance()`. It declares `static MediaInfoLibrary library` twice, once under `Q_OS_WIN` with `"MediaInfo"` and -1, and once in the other branch with `"mediainfo"` and 0. What varies by platform is a name and a number, not the way the object is made. I move those two values into platform-dependent constants in an unnamed namespace, and `instance()` keeps a single declaration that reads them. The conditional block does not get shorter, but it then holds only data, and the function has no preprocessor branches. The name becomes a plain character array converted with `QString::fromLatin1`. That conversion belongs to the initialiser of a function-local static, so it runs when the object is first constructed and not on later calls.

The second case is the group of six assignments in `_load`. `_new = _resolve<NewFn>("MediaInfo_New")` states the type although `_new` is already declared as `NewFn`, and the other five follow the same pattern. A wrong type usually fails to compile, so this is noise more than danger. `DeleteFn` and `CloseFn` have the same signature, however, so swapping those two names would compile without a complaint and only mislead the reader. Taking the type from the pointer being filled removes the question.

I do this with a generic lambda inside `_load` that takes the pointer by reference. `decltype(fn)` is then a reference type, so it needs `std::remove_reference_t` before it can serve as the template argument. For `_new` the lambda therefore asks for `_resolve<NewFn>`, exactly as the present line does. Changing the signature of `_resolve` itself would be the other route, but it is declared in the class header, and a local lambda achieves the same without touching that interface.

The order inside `_load` has to survive. The symbols are still requested as New, Delete, Open, Close, Inform and Option, so a library that lacks two of them still fails on the same one first. An exception from `_resolve` passes straight through the lambda, which means `_loaded = true` is still reached only after all six lookups have succeeded, as the comment above it promises.

The third case is the options. Three calls to `_option` differ only in a name and a value, so I put the pairs in a small local array and loop over it. With `legacy_stream_display` equal to `L"1"`, the present lines send `Complete` with `1`, then `LegacyStreamDisplay` with `1`, then `Inform` with `OLDXML`. The loop walks the array from front to back and sends the same three pairs in that order, each with the same handle. With `L"0"` only the second value differs, in both forms. The array cannot be a compile-time constant because one value is a parameter, but it only holds pointers, so building it per call costs next to nothing beside opening a media file.

The fourth case is the pair of errors that name a file. Both consist of a fixed phrase, a colon, a space and the path. A helper in the unnamed namespace takes the phrase and the path and returns the `MediaInfoError`, while the `throw` stays at each call site so that the control flow remains obvious. For the path `/tmp/a.mkv`, a failed open gives `MediaInfo could not open the file: /tmp/a.mkv` today, and the helper builds the same text from `%1: %2`.

Paths that contain a percent sign deserve a thought, because `arg` works on such markers. For a file called `50%1.mkv`, the present code substitutes the path once and leaves its `%1` alone. The helper uses the two-argument overload of `arg`, which replaces both markers in one pass, so text that arrives with the path is not substituted again. I leave the load failure and the missing-function error out of the helper, because their messages describe the library and not a file.

No caller has to change. The tests already ask a library object for a report on `video.mp4` with `L"1"`, and that call compiles and behaves as before. If I were to pin anything down further, it would be the full text of the error for a path that cannot be opened, including a path with `%1` in it, since the composition of that message is a place where a slip would compile and still show up to users.

@@ -9,15 +9,31 @@
 #include "core/media/media_info.h"
 
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace quillane {
 
+namespace {
+
+// The name and version the system's MediaInfoLib is looked up under.
+#ifdef Q_OS_WIN
+constexpr char library_name[] = "MediaInfo";
+constexpr int library_version = -1;
+#else
+constexpr char library_name[] = "mediainfo";
+constexpr int library_version = 0;
+#endif
+
+// The error for a step that failed on one file: the problem, then the path.
+MediaInfoError file_error(const QString& problem, const QString& file_path) {
+    return MediaInfoError(QStringLiteral("%1: %2").arg(problem, file_path));
+}
+
+} // namespace
+
 MediaInfoLibrary& MediaInfoLibrary::instance() {
-#ifdef Q_OS_WIN
-    static MediaInfoLibrary library(QStringLiteral("MediaInfo"), -1);
-#else
-    static MediaInfoLibrary library(QStringLiteral("mediainfo"), 0);
-#endif
+    static MediaInfoLibrary library(QString::fromLatin1(library_name), library_version);
     return library;
 }
 
@@ -48,12 +64,16 @@
             QStringLiteral("The MediaInfo library could not be loaded, so files cannot be "
                            "inspected. Install MediaInfoLib (libmediainfo). Details: %1")
                 .arg(_library.errorString()));
-    _new = _resolve<NewFn>("MediaInfo_New");
-    _delete = _resolve<DeleteFn>("MediaInfo_Delete");
-    _open = _resolve<OpenFn>("MediaInfo_Open");
-    _close = _resolve<CloseFn>("MediaInfo_Close");
-    _inform = _resolve<InformFn>("MediaInfo_Inform");
-    _option = _resolve<OptionFn>("MediaInfo_Option");
+    // Takes the function's type from the pointer it fills.
+    const auto resolve = [this](auto& fn, const char* symbol) {
+        fn = _resolve<std::remove_reference_t<decltype(fn)>>(symbol);
+    };
+    resolve(_new, "MediaInfo_New");
+    resolve(_delete, "MediaInfo_Delete");
+    resolve(_open, "MediaInfo_Open");
+    resolve(_close, "MediaInfo_Close");
+    resolve(_inform, "MediaInfo_Inform");
+    resolve(_option, "MediaInfo_Option");
     // Set only after every function is resolved: if a lookup throws, the next call repeats the
     // whole load instead of calling a null pointer.
     _loaded = true;
@@ -69,13 +89,16 @@
     // Deletes the handle on the throwing paths too; a null handle is never passed to _delete.
     const std::unique_ptr<void, decltype(deleter)> handle(_new(), deleter);
     if (!handle)
-        throw MediaInfoError(QStringLiteral("MediaInfo could not start for: %1").arg(file_path));
-    _option(handle.get(), L"Complete", L"1");
-    _option(handle.get(), L"LegacyStreamDisplay", legacy_stream_display);
-    _option(handle.get(), L"Inform", L"OLDXML");
+        throw file_error(QStringLiteral("MediaInfo could not start for"), file_path);
+    const std::pair<const wchar_t*, const wchar_t*> options[] = {
+        {L"Complete", L"1"},
+        {L"LegacyStreamDisplay", legacy_stream_display},
+        {L"Inform", L"OLDXML"},
+    };
+    for (const auto& [option, value] : options)
+        _option(handle.get(), option, value);
     if (_open(handle.get(), file_path.toStdWString().c_str()) == 0)
-        throw MediaInfoError(
-            QStringLiteral("MediaInfo could not open the file: %1").arg(file_path));
+        throw file_error(QStringLiteral("MediaInfo could not open the file"), file_path);
     // The text belongs to the handle and lives until its next call: copy it first.
     const wchar_t* inform = _inform(handle.get(), 0);
     QString xml = inform ? QString::fromWCharArray(inform) : QString();
